The local socket tests check less than they promise. The test that a connection carries bytes both ways only sends from the client to the server's end, and it can hang instead of failing if that send goes wrong. The test for a peer that went ignores whether the first send failed, and nothing covers the server's end answering a client that went, or connecting to a socket file whose listener is gone. These tests should check those outcomes and should fail promptly, because the one-copy check depends on them.

AConnectionCarriesBytesBothWays promises two directions, but its body has only one. It sends "show\n" from c.client, reads it at c.peer with a single recv and stops there. If the server's end could not send, or the client could not receive, this test would still pass. The name states the right property, so the body has to change: the server's end should answer, and the client should get that answer.

The same test has a second fault in how it fails. The send is wrapped in EXPECT_TRUE, which records a failure and carries on, and the recv that follows passes 0 as its flags. The accepted descriptor is probably an ordinary blocking one, so if SendLocal returned false without delivering anything, recv would wait for bytes that never come while c.client stays open. The run would then hang at exactly the point where it should report the failed send.

I could turn that EXPECT_TRUE into ASSERT_TRUE, but that only covers a send that admits its failure. A send that returned true and delivered nothing would still block the read. I prefer a small helper, Receive, which calls recv with MSG_DONTWAIT until nothing more is there and returns the bytes as a std::string. This is safe for AF_UNIX stream sockets, because the kernel puts the bytes in the other end's receive queue before the send returns, so no delivery delay can make the test flaky. The helper's 16-byte buffer limits one recv call, not the message, because the loop appends each piece.

With "show\n", the present lines expect recv to return 5 and the buffer to hold "show\n". With Receive, the one comparison with "show\n" covers both length and content, and it also notices surplus bytes that a later recv would deliver. If nothing arrives, the result is an empty string and the comparison fails at once. The answer is "shown\n", deliberately different from the request, so that an end reading back its own message could not satisfy the check.

SendingToAPeerThatWentFailsWithoutASignal closes c.peer, sends "show\n" and throws the result away. Only the following send of 1 << 16 bytes is checked. The comment explains this by saying that the second send would raise SIGPIPE, which is how TCP behaves: the first write after the peer closes can succeed locally, and only a later one fails. A local socket is different, because closing one end marks the other immediately, so the first send already gets EPIPE. A SendLocal that wrongly returned true for the five bytes of "show\n" would therefore go unnoticed today.

The header says that SendLocal returns false when the peer has gone, with no exception for a first send, so the first call gets an EXPECT_FALSE. The large send stays as it is, since it checks that the failure persists and does not depend on the message size. The comment has to be corrected too, because it would otherwise contradict the check directly below it.

The opposite direction deserves its own case. The realistic sequence is a client that sends its request and exits before the answer: the server's end can still read "show\n", because queued bytes survive the sender's close, but the answer has nowhere to go. I want the test to pin both facts, so that the failed send is clearly about the answer and not about a connection that never worked. If SendLocal let a signal through here, the test program would end, which is itself a clear failure.

The last gap is on the connecting side. ConnectLocal is documented to return -1 when nothing listens at the path, and a missing file is only the simplest form of that. FileDescriptor::Close closes the descriptor and removes no file, so a listener that goes leaves its socket file behind. A program deciding whether another copy is running must not mistake that file for a live listener. The new test connects successfully first, then closes the server, confirms with is_socket that the file is still there, and expects the next connection to the same path to fail. The successful connection and the is_socket check rule out a bad path or a vanished file as the reason.

All of this stays within the tests, and it relies only on what the headers already promise for ListenLocal, ConnectLocal and SendLocal. The helper returns a std::string, so I include the string header directly instead of counting on another header to bring it in. I leave out the case where a send would block, because filling a socket's buffer depends on system limits and is a separate question from whether the other end is there.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/platform/AtomicFile.h"
 #include "support/TempDir.h"
@@ -34,6 +36,18 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Everything that has arrived at `fd`. What was sent on a local socket is there once the send
+// returns, so this never waits: a send that failed shows as missing bytes, not as a hang.
+std::string Receive(int fd) {
+    std::string bytes;
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        bytes.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    return bytes;
+}
+
 // A listening socket in a folder of its own, a client connected to it and the server's end
 // of that connection.
 struct Connection {
@@ -53,9 +67,9 @@
     ASSERT_TRUE(c.peer.valid());
 
     EXPECT_TRUE(SendLocal(c.client.get(), "show\n"));
-    char buffer[16] = {};
-    EXPECT_EQ(::recv(c.peer.get(), buffer, sizeof buffer, 0), 5);
-    EXPECT_STREQ(buffer, "show\n");
+    EXPECT_EQ(Receive(c.peer.get()), "show\n");
+    EXPECT_TRUE(SendLocal(c.peer.get(), "shown\n"));
+    EXPECT_EQ(Receive(c.client.get()), "shown\n");
 }
 
 TEST(LocalSocketTest, NoConnectionWhereNothingListensAndNoSocketOnAnOverlongPath) {
@@ -66,6 +80,19 @@
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
+TEST(LocalSocketTest, NoConnectionToASocketWhoseListenerWent) {
+    test::TempDir dir;
+    std::string error;
+    FileDescriptor server(ListenLocal(dir / "a.socket", error));
+    ASSERT_TRUE(server.valid()) << error;
+    EXPECT_TRUE(FileDescriptor(ConnectLocal(dir / "a.socket")).valid());
+    server.Close();
+
+    // The file outlives its listener, but nothing listens there any more.
+    ASSERT_TRUE(fs::is_socket(dir / "a.socket"));
+    EXPECT_FALSE(FileDescriptor(ConnectLocal(dir / "a.socket")).valid());
+}
+
 TEST(LocalSocketTest, SendingToAPeerThatWentFailsWithoutASignal) {
     Connection c;
     ASSERT_TRUE(c.server.valid()) << c.error;
@@ -73,9 +100,23 @@
     ASSERT_TRUE(c.peer.valid());
     c.peer.Close();
 
-    // Without MSG_NOSIGNAL the second send would raise SIGPIPE and end this test program.
-    SendLocal(c.client.get(), "show\n");
+    // A local socket knows at once that its peer went, so the first send fails already. Without
+    // MSG_NOSIGNAL it would raise SIGPIPE and end this test program.
+    EXPECT_FALSE(SendLocal(c.client.get(), "show\n"));
     EXPECT_FALSE(SendLocal(c.client.get(), std::string(1 << 16, 'x')));
+}
+
+TEST(LocalSocketTest, AnsweringAClientThatWentFailsWithoutASignal) {
+    Connection c;
+    ASSERT_TRUE(c.server.valid()) << c.error;
+    ASSERT_TRUE(c.client.valid());
+    ASSERT_TRUE(c.peer.valid());
+    EXPECT_TRUE(SendLocal(c.client.get(), "show\n"));
+    c.client.Close();
+
+    // The request can still be read; only the answer has nowhere to go.
+    EXPECT_EQ(Receive(c.peer.get()), "show\n");
+    EXPECT_FALSE(SendLocal(c.peer.get(), "shown\n"));
 }
 
 }  // namespace
